A BVolume for any device other than the boot volume answers as if it were the file system at "/". A USB stick or second disk gets the root disk's capacity, free space and read-only flag, and GetRootDirectory opens "/". Code that checks for room before copying therefore decides from the wrong disk.

These answers should come from the place where the device is mounted. Devices with no usable mounted directory should keep answering for "/". GetRootDirectory should also keep "/" when the host's mount point lies under its own /boot, because that path means our volume inside the program.

The present code knows two kinds of volume. If IsBoot() is true, _VolumeStat asks about root_path(). Otherwise it asks about the fixed string "/", whatever device number the object holds. GetRootDirectory makes the same choice between B_BOOT_PATH and "/". The device number is therefore used to recognise the boot volume and then ignored in these places.

This matters because other devices do reach the class. BStatable::GetVolume calls SetTo with the st_dev of the node, cast to int32, so a file on a stick yields a BVolume that holds the stick's number. Everything needed to find the right file system is present in the object, and only the step from device number to mount point is missing.

Take a stick with device 8:17 mounted at /media/usb, while "/" is on another device and the boot volume is on neither number. Its st_dev is 8 * 256 + 17, which is 2065. Today _VolumeStat for device 2065 calls statvfs("/"), and GetRootDirectory opens "/". With the lookup in place, _VolumeStat calls statvfs("/media/usb"), so the block counts and flags it fills in belong to the stick, and GetRootDirectory opens /media/usb.

Linux lists the mounts of the process in /proc/self/mountinfo, and each line carries the major and minor numbers, the root within the file system and the mount point. I prefer it to the mntent functions, because those give no device number and I would have to stat every mount point to find the match. That could block on an unresponsive network mount that has nothing to do with the question. With mountinfo, I stat only "/" and the entries whose numbers already match. I build the number with makedev and cast it to int32, so that it is narrowed in the same way as the value that GetVolume passes in.

I check "/" first with a plain stat. If its device matches, the answer is "/" without reading the table, which is what that device gets today. It also avoids a surprise when the root file system is mounted at several places, because a later entry cannot then replace "/". Some file systems, btrfs subvolumes for example, can report an st_dev that differs from the number in mountinfo, and the direct check handles the root directory in that case too.

A matching line is not enough by itself. Another file system may be mounted on top of the same directory, so the path may now lead to a different device. Containers also commonly bind single files such as /etc/hosts, and such a mount point is not a directory that GetRootDirectory could open. For both reasons I stat the candidate and require it to be a directory on the requested device. If the stat fails, the candidate is skipped as well.

One device can also appear several times through bind mounts. The entry whose root field is "/" shows the whole file system, so I return it as soon as it passes the check. If there is only a partial mount, I keep the first usable one. It is a less complete root directory, but it is on the right device, and that is better than describing the unrelated file system at "/".

The kernel writes spaces, tabs, newlines and backslashes in these paths as a backslash and three octal digits. A disk mounted at "/media/My Disk" therefore appears as /media/My\040Disk, and using that text directly would make stat fail. The digits 040 give 0 * 64 + 4 * 8 + 0, which is 32, the code of a space. A small helper turns each escape back into its byte. Splitting the line at white space before this step is safe precisely because a real space is escaped.

GetRootDirectory needs one more step than the size code, because two path forms are involved. statvfs takes a real path, and that is what the table gives. BDirectory takes the program's form, in which "/boot" is our volume. I pass the mount point through to_boot, which translates a real path inside the volume root and leaves others unchanged. If the result is unchanged and in_volume still accepts it, it is the host's own /boot or something below it, such as an EFI partition at /boot/efi. Opening that string would quietly land in our volume, so this case keeps "/" as today. Its sizes and flags still come from the real mount point, since statvfs has no such ambiguity.

When nothing usable is found, the lookup returns "/". This covers a number that is not mounted and a system where /proc is unavailable, since the read loop then never runs. Returning an error might be stricter, but the file's opening comment says that SetTo takes numbers whether they are mounted or not, and callers get an answer for them now. The boot branch keeps root_path() and B_BOOT_PATH, and an empty root path still counts as a failed stat.

I look the mount up at each question and do not store it in the object. That follows the existing design, where the boot comparison is also made at each question, and it means a remounted disk is described by its current place. The cost is reading a short text file for devices that are neither the boot volume nor at "/". The opening comment has to mention the lookup and its fallback, since it explains how a device number is interpreted.

A test should take a directory that is a separate mount, /dev/shm for example, build a BVolume from its st_dev and compare Capacity with f_blocks * f_frsize from a direct statvfs. Its root directory should have that same device. The test has to skip when the mount is absent or shares a device with the boot volume or with "/". A second check should use an unmounted number and expect the root directory to be "/". Pseudo file systems deserve a thought as well: one that reports zero blocks now gives a capacity of 0, which is the true answer for it.

@@ -1,21 +1,79 @@
 /*
  * Represents a volume as a device number with a status, and asks the system for sizes and flags
  * only when they are wanted. SetTo takes any non-negative number, mounted or not; whether it is
- * the boot volume is decided at each question by comparing it with volume_device(). The functions
- * at the end pass shutdown and path translation on to the storage namespace, with a null path
- * giving an empty string.
+ * the boot volume is decided at each question by comparing it with volume_device(). Any other
+ * device is looked up among the mounted file systems, also at each question, and "/" answers for
+ * one that is not found. The functions at the end pass shutdown and path translation on to the
+ * storage namespace, with a null path giving an empty string.
  */
 #include "Volume.h"
 
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <sstream>
+#include <string>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/sysmacros.h>
 
 #include "Directory.h"
 #include "private/Context.h"
 #include "private/StorageRoot.h"
 
 using namespace BPrivate::storage;
+
+// The mount table writes white space and backslashes in a path as a backslash and three octal
+// digits: "My\040Disk" stands for "My Disk".
+static std::string
+_UnescapeMountPath(const std::string& field)
+{
+	std::string path;
+	for (size_t i = 0; i < field.size(); i++) {
+		if (field[i] == '\\' && i + 3 < field.size()) {
+			path += (char)((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8
+				+ (field[i + 3] - '0'));
+			i += 3;
+		} else
+			path += field[i];
+	}
+	return path;
+}
+
+// The real path of a directory where the device is mounted, or "/" when there is none.
+static std::string
+_MountPoint(int32 device)
+{
+	struct stat st;
+	if (stat("/", &st) == 0 && (int32)st.st_dev == device)
+		return "/";
+
+	std::string partial;
+	std::ifstream mounts("/proc/self/mountinfo");
+	std::string line;
+	while (std::getline(mounts, line)) {
+		// "36 35 8:17 / /media/usb rw ...": the mount and its parent, the device, the mounted
+		// part of the file system, and the mount point.
+		std::istringstream fields(line);
+		int id, parent;
+		unsigned int majorNumber, minorNumber;
+		char colon;
+		std::string root, point;
+		if (!(fields >> id >> parent >> majorNumber >> colon >> minorNumber >> root >> point))
+			continue;
+		if ((int32)makedev(majorNumber, minorNumber) != device)
+			continue;
+		// A later mount may cover this one, and a bind mount may be a single file.
+		point = _UnescapeMountPath(point);
+		if (stat(point.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || (int32)st.st_dev != device)
+			continue;
+		if (root == "/")
+			return point;
+		if (partial.empty())
+			partial = point;
+	}
+	return partial.empty() ? std::string("/") : partial;
+}
 
 BVolume::BVolume() = default;
 
@@ -71,7 +129,14 @@
 		return fStatus;
 	if (directory == nullptr)
 		return B_BAD_VALUE;
-	return directory->SetTo(IsBoot() ? B_BOOT_PATH : "/");
+	if (IsBoot())
+		return directory->SetTo(B_BOOT_PATH);
+	std::string mountPoint = _MountPoint(fDevice);
+	std::string path = to_boot(mountPoint);
+	// The host's own /boot has no name in the program's form, where "/boot" is the volume.
+	if (path == mountPoint && in_volume(path))
+		path = "/";
+	return directory->SetTo(path.c_str());
 }
 
 status_t
@@ -88,7 +153,7 @@
 static bool
 _VolumeStat(const BVolume& volume, struct statvfs* st)
 {
-	std::string path = volume.IsBoot() ? root_path() : std::string("/");
+	std::string path = volume.IsBoot() ? root_path() : _MountPoint(volume.Device());
 	// An empty root path counts as a failed stat, which the size methods report as B_ERROR.
 	return !path.empty() && statvfs(path.c_str(), st) == 0;
 }
